The registry file is plain text, but it is hard to edit by hand. A text value must be typed as hex with its closing NUL, and a readable line such as name="C:\Music" counts as damage and is dropped. A key line that starts with HKCU or HKCR, or has a stray extra backslash, becomes a key that no lookup finds.

Please let the store also read name="text", name=expand:"text", name=dword:100 (hex digits) and name=hex:00,00,01,00, and understand those key lines. What the program writes must keep its present form, and existing numbered value lines must read as before.

The store file has one value form today: a name, an equals sign, a decimal type number, a colon and the bytes in hex. parse_value_line enforces exactly that. It looks for the first '=', then for a ':' after it, refuses a missing colon or an empty type, and refuses any type character that is not a decimal digit. What follows the colon goes to from_hex. This is a good form for a program to write, but a poor one for a person to type.

Take the line Folder="C:\Music". The first ':' after the '=' is the one in the drive name, so the type is taken to be a quote followed by C. The quote is not a digit, so the function returns false. parse_store then sets whole to false and skips the line. A file that is not whole is treated as damaged, and by the contract of keep_damaged_aside it is probably renamed aside with a notice to the user. To get the intended value, the user has to write Folder=1:433a5c4d7573696300 and remember the closing 00.

Key lines have a quieter problem. parse_store passes the unescaped path between the brackets straight to create_key. Lookups build their path with key_path, which starts from root_name, so from HKEY_CLASSES_ROOT or HKEY_CURRENT_USER. A line [HKCU\Software\Key] is therefore accepted as good, but it makes a key under a root that no lookup ever asks for. A trailing or doubled backslash has the same effect, because key_path drops empty components and the reader does not.

I want the reader to accept a few forms that people can type, and the writer to stay as it is. Teaching format_store to write quoted texts would look nicer, but it would change the stored format, and a version of the program that knows only the numbered form would then take those lines for damage. Reading more and writing the same carries no such risk, except for a file edited by hand and not yet rewritten. The format comment at the top should say plainly that these forms are for reading only and that the next change of the store replaces them.

The new forms must not take any line away from the numbered one. They cannot, because each begins with a quote or with one of the words expand, dword and hex, while a numbered value begins with a decimal digit. So every value line accepted today still means the same thing. I move the numbered parsing into parse_numbered with the same checks, including the guard against a type number that grows too large, and it now works on the text after the '='.

For quoted text the main decision is escapes. Names use %XX, and reusing unescape for the text would be the obvious step. It would be wrong here, because percent signs are the whole point of an expandable text: a variable with two hex digits after both of its percent signs would be silently altered, and all others would be refused. Backslash escapes are no better, since paths are full of single backslashes. So I take everything between the opening quote and the quote that ends the line as it stands. A quote inside needs no treatment, because only the outermost two count.

The bytes of a text come from registry_text, which appends the NUL and picks reg_sz or reg_expand_sz. The application's registry key code builds its own text values with the same function, so a text typed by hand is byte for byte what the program would have written. For the earlier example the result is type 1 with nine bytes: the eight characters of C:\Music and the NUL.

For dword I follow the usual convention of registry text files: hex digits with the highest first. I accept one to eight of them, so leading zeros are optional and the number always fits in 32 bits. The bytes are stored lowest first, the usual layout of a dword. Volume=dword:100 is refused today, because d is not a decimal digit. With the new reading it gives type 4 and the bytes 00 01 00 00, which is the number 256. The comment has to say that the digits are hex, since someone may expect a hundred.

The hex form is for binary data, and it allows one comma or one space between bytes, so that a longer value can be read by eye. A separator only counts before a following byte. A trailing comma makes unhex_pair fail, and so do two separators in a row or a single leftover digit. An empty hex: gives an empty binary value, just as 3: with nothing after it does now. I keep from_hex strict and put the separators in a function of their own, so the numbered form does not become looser by accident.

The words are matched with same_name, so DWORD works as well as dword. A small helper, take_word, checks for the word and its colon and removes both from the front of the view. I do not trim spaces around the '='. A space before it is already part of the name today, and dropping it would change how existing lines read. A space after it leaves the line unreadable, as it is now.

For keys I add listed_path, which splits the path at the first backslash and looks up the root by its full or short name. When the root is known, the rest goes through key_path, the same normalisation that lookups use. This handles HKCU, HKCR, another case of the root name and the stray backslashes together. A path with any other root is returned untouched, so such keys are still kept in the file as they are today. Expanding the short names only at lookup time would not be enough, because the same key could then be in the store twice under two spellings.

That leaves a file that holds both [HKCU\Software\Key] and [HKEY_CURRENT_USER\Software\Key]. create_key returns an existing key when it finds one, so the second heading continues the first key's values. A value repeated under it replaces the earlier one, which is what parse_store already does for a repeated value name.

Raw control bytes still make a line damaged, also inside quotes, so a text with a tab has to be given as numbered bytes. The comment on has_raw_control says that the format escapes such bytes, which is no longer the whole story once quoted text exists, so it needs new wording. The comment on parse_store speaks of a single value form and needs the same care.

A test should write a store file by hand and read it back through registry_read. It should pin the type and exact bytes for each of the four forms, a quoted text with a percent sign and an inner quote, and a dword of eight digits. It should also pin the refusals: nine digits, a missing closing quote and a trailing comma. For keys, a value under [HKCU\Software\Key\] should be found under current_user. Last, after an unrelated write, the file should contain only numbered value lines and full root names for those keys.

@@ -5,6 +5,15 @@
 //   name=3:00000100                       a value of the key above: name, type, bytes in hex
 // Names escape control bytes, "%", "=", "[" and "]" as %XX. Keys are listed in creation
 // order, values in writing order.
+//
+// The store is written in that form only. For a file edited by hand these are read too:
+//   [HKCU\Software\Key]                   the short root names, HKCU and HKCR
+//   name="C:\Music"                       a text, as it stands between the outer quotes
+//   name=expand:"%HOME%\Music"            an expandable text
+//   name=dword:100                        a number, one to eight hex digits
+//   name=hex:00,00,01,00                  bytes, a comma or a space allowed between two
+// Texts have no escapes: one with control bytes is given by its type number and its bytes.
+// The next change of the store rewrites these lines in the form above.
 #include "platform/registry.h"
 #include "platform/file_system.h"
 #include "platform/settings_trouble.h"
@@ -54,6 +63,17 @@
     return root == registry_root::classes_root ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
 }
 
+const char* short_root_name(registry_root root) {
+    return root == registry_root::classes_root ? "HKCR" : "HKCU";
+}
+
+// The root of that full or short name, or nothing when there is none.
+std::optional<registry_root> find_root(std::string_view name) {
+    for (registry_root root : {registry_root::classes_root, registry_root::current_user})
+        if (same_name(name, root_name(root)) || same_name(name, short_root_name(root))) return root;
+    return std::nullopt;
+}
+
 // The full key path with empty components dropped ("a\\b\" is "a\b").
 std::string key_path(registry_root root, std::string_view subkey) {
     std::string path = root_name(root);
@@ -65,6 +85,15 @@
         start = end + 1;
     }
     return path;
+}
+
+// The path of a key line as lookups form it: the root by its full name, empty components
+// dropped. A path below an unknown root stays as it is.
+std::string listed_path(const std::string& path) {
+    const std::size_t cut = std::min(path.find('\\'), path.size());
+    const std::string_view whole = path;
+    const std::optional<registry_root> root = find_root(whole.substr(0, cut));
+    return root ? key_path(*root, whole.substr(cut)) : path;
 }
 
 std::string parent_path(const std::string& path) {
@@ -146,6 +175,14 @@
     return true;
 }
 
+// Takes "word:" (in any case) off the front of the text; false when it does not start so.
+bool take_word(std::string_view& text, std::string_view word) {
+    if (text.size() <= word.size() || text[word.size()] != ':') return false;
+    if (!same_name(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size() + 1);
+    return true;
+}
+
 std::string to_hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -167,28 +204,79 @@
     return true;
 }
 
+// The form the store is written in: the type number, ":" and the bytes in hex.
+bool parse_numbered(std::string_view text, registry_data& data) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::uint32_t type = 0;
+    for (char c : text.substr(0, colon)) {
+        if (c < '0' || c > '9' || type > 0xFFFFFFFFu / 10) return false;
+        type = type * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    data.type = type;
+    return from_hex(text.substr(colon + 1), data.bytes);
+}
+
+// A text between the first quote and the one that ends the line; quotes, "%" and "\" inside
+// stand for themselves.
+bool parse_quoted(std::string_view text, bool expandable, registry_data& data) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    data = registry_text(text.substr(1, text.size() - 2), expandable);
+    return true;
+}
+
+// One to eight hex digits, the highest first; the bytes are stored lowest first.
+bool parse_dword(std::string_view digits, registry_data& data) {
+    if (digits.empty() || digits.size() > 8) return false;
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        int digit = hex_value(c);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    data.type = reg_dword;
+    data.bytes.clear();
+    for (int shift = 0; shift < 32; shift += 8)
+        data.bytes += static_cast<char>((number >> shift) & 0xFF);
+    return true;
+}
+
+// Bytes in hex, with one comma or space allowed between two of them.
+bool parse_binary(std::string_view text, registry_data& data) {
+    data.type = reg_binary;
+    data.bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0 && (text[i] == ',' || text[i] == ' ')) ++i;
+        char c;
+        if (!unhex_pair(text, i, c)) return false;
+        data.bytes += c;
+    }
+    return true;
+}
+
+// What follows the "=" of a value line. A numbered value starts with a digit, so the forms
+// for editing by hand never take one.
+bool parse_data(std::string_view text, registry_data& data) {
+    if (take_word(text, "expand")) return parse_quoted(text, true, data);
+    if (take_word(text, "dword")) return parse_dword(text, data);
+    if (take_word(text, "hex")) return parse_binary(text, data);
+    return parse_quoted(text, false, data) || parse_numbered(text, data);
+}
+
 bool parse_value_line(std::string_view line, stored_value& value) {
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
-    std::size_t colon = line.find(':', equals);
-    if (colon == std::string_view::npos || colon == equals + 1) return false;
-    std::uint32_t type = 0;
-    for (char c : line.substr(equals + 1, colon - equals - 1)) {
-        if (c < '0' || c > '9' || type > 0xFFFFFFFFu / 10) return false;
-        type = type * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    value.data.type = type;
     return unescape(line.substr(0, equals), value.name) &&
-           from_hex(line.substr(colon + 1), value.data.bytes);
-}
-
-// A raw control byte has no place in a line: the format escapes them.
+           parse_data(line.substr(equals + 1), value.data);
+}
+
+// A raw control byte has no place in a line: names escape them, values give them in hex.
 bool has_raw_control(std::string_view line) {
     return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // Reads what can be read; false when a line is not of the format (a key line not closed, a
-// value before any key or not of the value form, raw control bytes). The values of a key
+// value before any key or of none of the value forms, raw control bytes). The values of a key
 // whose line is damaged are left out with it.
 bool parse_store(std::istream& in, store& keys) {
     std::string line;
@@ -205,7 +293,7 @@
             std::string path;
             const bool good = line.back() == ']' && line.size() >= 2 &&
                               unescape(std::string_view(line).substr(1, line.size() - 2), path);
-            current = good ? &create_key(keys, path) : nullptr;
+            current = good ? &create_key(keys, listed_path(path)) : nullptr;
             whole = whole && good;
             continue;
         }
